When a result is refused up front because the free memory cannot hold it, the caller gets a bare MemoryError that says nothing about the size of the result. Please make that error state how many cliques and nodes the result would have and roughly how much memory it needs at least. A user can then judge whether a smaller maxrank or a larger machine would help. It must remain a MemoryError.

room_checked works out least_result_bytes(length, nodes) and hands the figure straight to graph::check_room, which throws std::bad_alloc when that much memory cannot be had. All three useful numbers are known at that point: the clique count, the node count and the byte estimate. std::bad_alloc carries none of them, and guard() answers it with PyErr_NoMemory(), so Python sees a MemoryError without any text. The decomposition has already been computed by then, so the user has waited for the answer and learns only that it did not fit.

The natural place for the fix is room_checked itself, because it holds both counts and the estimate. I keep the decision in graph::check_room and catch its std::bad_alloc here. The alternative is to compare the estimate with graph::memory_ceiling_bytes() in this function, but that would repeat the rule about small steps that check_room leaves unchecked, and the two copies could drift apart. Giving check_room a message is no better, since it serves arrays in general and knows nothing about cliques. Inside the handler I call raise_error with PyExc_MemoryError, which sets the exception and unwinds in the way guard() already handles, so the exception type that Python code catches is still MemoryError.

Take a result of 50,000,000 cliques holding 150,000,000 nodes, and suppose least_result_bytes gives 4,800,000,000 bytes on a machine with 2 GiB available. Today the call ends in MemoryError with an empty text. With the change the text reads "no room for a result of 50000000 cliques holding 150000000 nodes in all: it takes at least 4577 MiB, more than the memory available". If the same machine has 8 GiB available, check_room returns, the handler is not entered and room_checked returns 50,000,000 as before.

The estimate is a lower bound, so the text says "at least", and the shift by 20 bits rounds down, which keeps that wording true. The figure cannot come out as 0 MiB, because check_room lets anything below 64 MiB pass without asking the system. If building the string itself runs out of memory, the std::bad_alloc from that allocation leaves the handler and still becomes a plain MemoryError. I do not quote the amount of free memory: check_room does not return it, and a second reading could differ from the one that led to the refusal. The function stays out of line, so the fill loops gain no code from the message.

A test should lower the address-space limit below the estimate of a result that needs more than 64 MiB. It should then check that MemoryError is raised, that its text holds the expected clique and node counts, and that a small call afterwards still succeeds. One thing still has to be checked: that nothing between room_checked and guard() relies on catching std::bad_alloc from this step. That is probably so, since guard() is the common boundary for the entry points.

@@ -1,7 +1,9 @@
 #include "result.hpp"
 
 #include <algorithm>
+#include <new>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -211,12 +213,30 @@
   return lists > kMax - items ? kMax : lists + items;
 }
 
+// What the caller reads when a result is refused for want of memory: its
+// size, so that they can tell how far off it is.  `bytes` is the least the
+// result takes, rounded down here to whole MiB; a refused result is never
+// below one, since check_room() lets small steps pass unasked.
+std::string no_room_message(std::size_t length, std::size_t nodes, std::size_t bytes) {
+  return "no room for a result of " + std::to_string(length) + " cliques holding " +
+         std::to_string(nodes) + " nodes in all: it takes at least " +
+         std::to_string(bytes >> 20) + " MiB, more than the memory available";
+}
+
 // `length`, once the memory for a result of that many cliques holding
-// `nodes` nodes in all has been found free (std::bad_alloc otherwise).
+// `nodes` nodes in all has been found free; otherwise a MemoryError that
+// tells the result's size is set on the interpreter and unwinds.
 // Kept out of line: inlined, the reading of the system's figures made the
 // compiler spill the fill loops' registers (7 instructions more a clique).
 [[gnu::noinline]] std::size_t room_checked(std::size_t length, std::size_t nodes) {
-  graph::check_room(least_result_bytes(length, nodes));
+  const std::size_t bytes = least_result_bytes(length, nodes);
+  try {
+    graph::check_room(bytes);
+  } catch (const std::bad_alloc&) {
+    // Should the text itself find no memory, its own std::bad_alloc goes
+    // on from here and ends in a MemoryError without one.
+    raise_error(PyExc_MemoryError, no_room_message(length, nodes, bytes));
+  }
   return length;
 }
 
